The debug-output tests do not cover DPRINTF, the form that callers on hot paths use. Pin down that its arguments are evaluated once when the message is written, and not at all when the category is masked off or no output file is set.

The DPrintf fixture describes itself as sending messages through do_dprintf or DLOGEXCEPTION, so the DPRINTF macro is outside what it claims to exercise. The header promises that DPRINTF costs two tests of globals when output is off. That promise rests on dprintf_enabled being tested before do_dprintf is called. If the macro became a plain call to do_dprintf, the mask could still drop the text, and a check on the written output alone would not notice that the arguments had been computed for nothing.

The direct way to observe this is an argument with a side effect. A local counter, passed as ++evaluated, shows both whether the argument ran and how many times. I prefer this to timing the call, which would be unreliable, and to checking dprintf_enabled alone, which says nothing about how the macro uses it. The counter stays local to the test, because nothing else in the fixture needs it.

Two separate conditions can switch a message off, so each needs its own step. With the names bit missing from the mask, DPRINTF(kDPrintfNames, "[%d]", ++evaluated) must leave the counter at 0. After that bit is set, the same statement must bring it to 1, which shows that the mask made the difference. With the file set to NULL, a kDPrintfCore message must leave the counter at 1 although its bit is on. Once the file is back, the next message brings it to 2. The text read back must then be "[1][2]", which also rules out an argument being evaluated twice for one message.

The test changes both the mask and the file, but TearDown resets them, as the fixture's comment says, so nothing leaks into a later test. That comment also has to name DPRINTF among the ways the tests send messages, otherwise it becomes incomplete. No production code needs to change, since the macro already tests dprintf_enabled first.

@@ -9,7 +9,7 @@
 
 // Checks what reaches the debug output file and what a message leaves untouched in the
 // interpreter. SetUp installs a recording Python object as that file, the tests send messages
-// through do_dprintf or DLOGEXCEPTION under varied conditions, and text() and flushes() read back
+// through do_dprintf, DPRINTF or DLOGEXCEPTION under varied conditions, and text() and flushes() read back
 // what the object received. The file, the mask and the pending exception outlive a single test, so
 // TearDown resets all three. Reading back runs Python code, so a test that leaves an exception
 // pending clears it first.
@@ -90,6 +90,25 @@
     EXPECT_EQ(flushes(), 2);
     EXPECT_FALSE(dprintf_enabled(kDPrintfBreakpoints));
     EXPECT_TRUE(dprintf_enabled(kDPrintfExceptions));
+}
+
+TEST_F(DPrintf, MacroEvaluatesItsArgumentsOnlyForAMessageThatIsWritten)
+{
+    // The counter moves only when the argument is evaluated, which the text alone cannot show.
+    int evaluated = 0;
+    DPRINTF(kDPrintfNames, "[%d]", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    gDPrintfMask |= kDPrintfNames;
+    DPRINTF(kDPrintfNames, "[%d]", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    // The core bit is on here; the missing file alone holds the message back.
+    set_dprintf_file(NULL);
+    DPRINTF(kDPrintfCore, "[%d]", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    set_dprintf_file(file.get());
+    DPRINTF(kDPrintfCore, "[%d]", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(text(), "[1][2]");
 }
 
 TEST_F(DPrintf, FormatsTheConversionsTheMessagesUse)
